The menu count test follows one add and one delete, and it leaves gaps around them. It never visits the add screen without adding, so a stray blank riddle from such a visit would go unseen. It compares the stored answers but not the bodies, it carries on if the edit screen's list never finishes loading, and it never returns to delete a second riddle. Please make the test cover these cases, checking the menu count against the database, so that a wrong count or a damaged riddle is caught here.

The test starts the program with two stored riddles and follows the caption on the main menu through one add and one delete. Its header comment promises that the database is read directly too, so that a caption that is right by chance does not pass. That promise is only partly kept. After `Main()` the caption is compared with "2", but nothing asks the database at that point.

The first gap is the add screen. The test goes straight from the opening count to the visit that adds "plum", so a program that stored a blank riddle whenever the user opened the add screen and closed it again would not be caught. I want a visit that presses `cmdAddNew` and then `cmdClose`, after which both the caption and `RiddleCount()` must still say 2. I leave the boxes empty on that visit, because what happens to typed but unsubmitted text is a separate question for the add screen's own tests.

The second gap is the loading loop. It fires `TimerEdit1` for at most 1000 ticks and then simply falls through. If the timer were still enabled after tick 1000, the test would go on to compare `list->List(0)` with "apple", and that can pass on a half-filled list as long as "apple" is already in it. The limit therefore prevents a hang but hides the fault that it guards against.

I move the loop into a helper, `FinishLoading`, which returns whether the timer has stopped. With a timer that switches itself off after a few ticks, both forms leave the loop early, and the helper returns true. With a timer that never stops, the present lines make 1000 ticks and carry on, while the new `QVERIFY` fails at that very place. The helper returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` only returns from the function it stands in, and the test body would then continue.

The third gap is in the stored rows. The present checks compare the number of rows and the two answers, "pear" and "plum", and nothing else. The edit screen's boxes can be bound to a record cursor, so one plausible fault is that a delete moves on to the next row and writes the old text into it. If "pear" ended up with the body "body one", the answers alone would still match. Joining the parts with `JoinRiddleBody` and comparing them with "body two" and "body three" catches this, and it also shows that the added riddle kept the body that was typed.

The last addition is a second trip to the edit screen. One delete after one fresh load says little about whether the screen still works when the user comes back. The test therefore opens it again, finishes any loading, deletes "pear" and expects the menu to read "1", with "plum" as the only stored riddle. I stop there, because emptying the database is a case of its own and may well behave differently.

The second delete cannot safely use a fixed index. If closing the screen unloads it, the new list should start with "pear" at index 0. If the screen is only hidden and its list keeps deleted answers, "apple" is still at index 0 and "pear" is at index 1. This test has no reason to prescribe either behaviour, so a small `IndexOf` helper finds the answer by its text. It returns -1 when the answer is missing, and `SetListIndex` is documented to return false for an index outside the list, so wrapping that call in `QVERIFY` reports a missing "pear" directly.

For the same reason, the `edit` and `list` pointers have to be fetched again after `cmdEdit`. An unloaded screen is created anew on its next use, so the pointers from the first visit may no longer be valid. The first visit keeps its check that "apple" comes first and its selection of index 0, since both still hold there and the check also says something about the sorting.

The final comparison of `screens.messages.texts` with an empty list stays last, so it now also covers the empty visit to the add screen and the second delete. Everything fits inside the existing test function, which means that the class declaration needs no new slot. The header comment has to describe the longer path, from 2 to 3, back to 2 and then to 1, along with the visit that adds nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its start with two stored riddles, adds one and deletes one through the
- * screens' own buttons, and follows the count on the main menu from 2 to 3 and back to 2. The
+ * Runs the program from its start with two stored riddles, adds one and deletes two through the
+ * screens' own buttons, and follows the count on the main menu from 2 to 3, back to 2 and then to
+ * 1. A visit to the add screen that adds nothing comes first and leaves the count at 2. The
  * database is read directly as well, so a caption that is right by chance does not pass.
  */
 #include "tst_maintain.h"
@@ -32,6 +33,25 @@
     Forms::Find(screen)->Control<PictureButton>(QString::fromLatin1(button))->click();
     ProcessEvents();
 }
+
+// Fires the edit screen's loading timer by hand until it switches itself off; the limit of 1000
+// ticks keeps a timer that never stops from hanging the test. False when it still runs then.
+bool FinishLoading(Form *edit)
+{
+    auto *timer = edit->findChild<FormTimer *>(QStringLiteral("TimerEdit1"));
+    for (int tick = 0; tick < 1000 && timer->Enabled(); ++tick)
+        timer->Fire();
+    return !timer->Enabled();
+}
+
+// Where the list holds the answer, -1 when it does not.
+qsizetype IndexOf(const SortedListBox *list, const QString &answer)
+{
+    qsizetype index = list->ListCount() - 1;
+    while (index >= 0 && list->List(index) != answer)
+        --index;
+    return index;
+}
 } // namespace
 
 void TestMaintain::menuCountFollowsAddAndDelete()
@@ -41,6 +61,13 @@
     ScreenFixture screens;
     Main();
     QCOMPARE(MenuCount(), QStringLiteral("2"));
+    QCOMPARE(db.RiddleCount(), 2);
+
+    // A visit that adds nothing stores nothing.
+    PressOn(ScreenName::MainMenu, "cmdAddNew");
+    PressOn(ScreenName::Add, "cmdClose");
+    QCOMPARE(MenuCount(), QStringLiteral("2"));
+    QCOMPARE(db.RiddleCount(), 2);
 
     PressOn(ScreenName::MainMenu, "cmdAddNew");
     QVERIFY(!Forms::IsLoaded(ScreenName::MainMenu));
@@ -56,11 +83,7 @@
     PressOn(ScreenName::MainMenu, "cmdEdit");
     Form *edit = Forms::Find(ScreenName::Edit);
     QVERIFY(edit->isVisible());
-    auto *timer = edit->findChild<FormTimer *>(QStringLiteral("TimerEdit1"));
-    // Fires the loading timer by hand until it switches itself off; the limit of 1000 ticks keeps
-    // a timer that never stops from hanging the test.
-    for (int tick = 0; tick < 1000 && timer->Enabled(); ++tick)
-        timer->Fire();
+    QVERIFY(FinishLoading(edit));
     auto *list = edit->Control<SortedListBox>(QStringLiteral("lstAnswers2"));
     QCOMPARE(list->List(0), QStringLiteral("apple"));
     list->SetListIndex(0);
@@ -72,6 +95,21 @@
     QCOMPARE(stored.size(), 2);
     // Index 0 was "apple", so "pear" and the added "plum" remain, in that order.
     QCOMPARE(stored[0].answer, QStringLiteral("pear"));
+    QCOMPARE(JoinRiddleBody(stored[0].parts), QStringLiteral("body two"));
     QCOMPARE(stored[1].answer, QStringLiteral("plum"));
+    QCOMPARE(JoinRiddleBody(stored[1].parts), QStringLiteral("body three"));
+
+    // "pear" is looked up by name: its place depends on whether the list still holds "apple".
+    PressOn(ScreenName::MainMenu, "cmdEdit");
+    edit = Forms::Find(ScreenName::Edit);
+    QVERIFY(FinishLoading(edit));
+    list = edit->Control<SortedListBox>(QStringLiteral("lstAnswers2"));
+    QVERIFY(list->SetListIndex(IndexOf(list, QStringLiteral("pear"))));
+    PressOn(ScreenName::Edit, "cmdDelete");
+    PressOn(ScreenName::Edit, "cmdClose");
+    QCOMPARE(MenuCount(), QStringLiteral("1"));
+    const QVector<RiddleRecord> last = db.Riddles();
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last[0].answer, QStringLiteral("plum"));
     QCOMPARE(screens.messages.texts, QStringList());
 }
